Five of the document file tests start from one file in a temporary folder and a fresh control. Each of them writes out the same setup by hand, then spells out the same path again for every open, save and read of that file. The repetition hides the line that makes each test different, and a mistyped name in one place would quietly test another file. Please have these tests share that groundwork, so that each body shows only what it is about. Every check, its order and the text it compares must stay as they are.

Five tests here have the same opening: FilesComeBackByteForByte, EditsAreSavedWithTheFilesLineBreak, SavingInAnotherFormatMakesItTheControls, AZeroCharacterCutsTheTextUnlessReplaced and AnErrorOfAProgressHandlerLeavesTheOldFile. Each makes a TTempFolder, writes some bytes to a file named "doc" and gets a control from MakeAppPad. After that they keep building folder.Path("doc") by hand. In these five tests OpenDocument is called with that path four times, SaveDocument three times, and folder.Read("doc") appears four times.

None of this is wrong today, and the tests check what they should. The trouble is for whoever reads or extends them. In the zero character test, for example, the interesting line is SetNullReplacement before the open, yet it stands among three lines of setup that say nothing about zeros. The name "doc" also has to agree across the write, the open, the save and the read, and nothing but care keeps it so.

The repeated part is a pair of objects with a few operations on one file, so I make it a small struct, TDocOnDisk, beside the other helpers in the unnamed namespace. It holds the folder and the control as public members. Its constructor takes the bytes and writes them to "doc". Name gives the path, Bytes reads the file back, Open calls OpenDocument on it and Save calls SaveDocument on it with a given format. The members stay public because the tests still need the control for Text, Modified and Options, and the folder for Names and for a second file.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it for two reasons. Two of the five tests loop over a table of cases and need a fresh folder and a fresh control for every case, while a fixture gives one set per test. Googletest also refuses to mix TEST and TEST_F under one suite name, so every test in the DocumentFile suite would have to move to the fixture, including those that only count characters or work on names. A plain struct that a loop body can construct fits both the loops and the single tests.

It is tempting to let the constructor open the file as well, since four of the five tests do so. That would break the intent of two of them. The zero character test must call SetNullReplacement before the open, because the zeros are dealt with while the file is read. The line break test asserts that kpoAutoLineBreak is off before the open, so that the later check proves OpenDocument turned it on. The progress handler test does not open the file at all: it loads other text into the control and saves over the old file. So Open remains a separate step, and the comment on the struct says why.

I also think about putting the last two checks of the round trip into the helper, since the progress handler test makes the same pair: the bytes of "doc", then the list of names in the folder. I leave them in the tests. A failed EXPECT_EQ reports the line it stands on, and a line inside a shared helper would say less than a line inside the test. The helper therefore only does things and returns values, and each comparison is still made where the reader expects it.

The order of construction changes slightly, and I want to be sure that it does no harm. At present the folder is made first, then the file is written, then the control is made. With the struct, both members are initialized before the constructor body runs, so the control exists before the file is written. MakeAppPad takes no argument and is given no path, so the control cannot depend on the file at that point. Every open and save still comes after the write.

Destruction order matters a little more, because TTempFolder removes the folder in its destructor. As locals, the control is declared after the folder and so goes away first. I declare folder before pad in the struct, which keeps that order: the control is destroyed, then the folder. In the two loops the struct is a local of the loop body, so each case still starts with its own empty folder and its own control.

Save returns nothing, although SaveDocument answers a TFileIdentity. The three calls that it replaces all ignore that answer, so passing it on would serve no one here. Open does return the TOpenedFile, because three of the four tests that open look at its Format or CutAtZero. The fourth, SavingInAnotherFormatMakesItTheControls, ignores it today and keeps doing so.

That same test also saves to a second file, "copy", and here I keep the direct call to SaveDocument with doc.folder.Path("copy"). An optional name parameter on Save would serve a single caller and would weaken the one thing the helper promises, namely that it works on "doc". With the direct call, the line stands out as the one that goes to another file, which is what the test is about.

As a worked example, take the line break test. Today it writes "one\ntwo\n", opens folder.Path("doc"), puts the caret at offset 3 and inserts CR LF followed by "new". It then saves with opened.Format and expects folder.Read("doc") to be "one\nnew\ntwo\n". With the struct, the same bytes go to the same name through the constructor, doc.Open() passes the same path to OpenDocument, and doc.Save(opened.Format) passes that path and format to SaveDocument. The final comparison reads the same file through doc.Bytes() and expects the same "one\nnew\ntwo\n".

The progress handler test is the case where an exception has to pass through the helper. It writes "old text\n", loads "new text" into the control and sets a handler that throws std::runtime_error. EXPECT_THROW now wraps doc.Save instead of SaveDocument. Save neither catches anything nor is declared noexcept, so the std::runtime_error still reaches the macro as it is. The file must then still read "old text\n", and "doc" must still be the only name in the folder.

Little else has to change. The struct names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. TTempFolder cannot be copied, so the struct cannot be copied either, which is right for something that owns a folder on disk. The comments inside the tests remain true, because they speak of the open, the save and the control and not of how these are set up.

No new test is needed, since the helper is exercised by the five tests that use it. What has to hold is that each of them keeps the same checks, in the same order and against the same expected values. I compare them one by one for that, and the suite should then be run once as a whole. A mistake in the helper, such as a wrong name in Bytes, would make the byte comparisons fail at once, so it could not go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -44,6 +45,22 @@
 }
 
 std::string SaveError(const std::string& name, const std::string& reason) { return "Cannot save \"" + name + "\": " + reason; }
+
+// A folder of its own that holds one file, "doc", with the given bytes, and a fresh control.
+// The file is not opened yet: some tests set up or check the control first, and some never open it.
+struct TDocOnDisk {
+    explicit TDocOnDisk(const std::string& bytes) { folder.Write("doc", bytes); }
+
+    std::string Name() const { return folder.Path("doc"); }
+    // What the file holds now.
+    std::string Bytes() const { return folder.Read("doc"); }
+    TOpenedFile Open() { return OpenDocument(*pad, Name()); }
+    void Save(const TFileFormat& format) { SaveDocument(*pad, Name(), format); }
+
+    // In this order, so that the control goes away before the folder does.
+    TTempFolder folder;
+    std::unique_ptr<TKestopad> pad = MakeAppPad();
+};
 
 TEST(DocumentFile, FilesComeBackByteForByte) {
     struct TCase {
@@ -73,57 +90,51 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTempFolder folder;
-        folder.Write("doc", c.bytes);
-        auto pad = MakeAppPad();
-        const TOpenedFile opened = OpenDocument(*pad, folder.Path("doc"));
+        TDocOnDisk doc(c.bytes);
+        const TOpenedFile opened = doc.Open();
         EXPECT_EQ(opened.Format, c.format);
         EXPECT_FALSE(opened.CutAtZero);
         EXPECT_TRUE(opened.Changes.empty()) << opened.Changes.front();
         // Loading must not count as an edit, although it replaces the whole text.
-        EXPECT_FALSE(pad->Modified());
-        EXPECT_EQ(pad->Text(), c.text);
-        EXPECT_EQ(CurrentFormat(*pad), opened.Format);
-
-        SaveDocument(*pad, folder.Path("doc"), opened.Format);
-        EXPECT_EQ(folder.Read("doc"), c.bytes);
+        EXPECT_FALSE(doc.pad->Modified());
+        EXPECT_EQ(doc.pad->Text(), c.text);
+        EXPECT_EQ(CurrentFormat(*doc.pad), opened.Format);
+
+        doc.Save(opened.Format);
+        EXPECT_EQ(doc.Bytes(), c.bytes);
         // Only the document itself may remain: a save that left a helper file beside it would show
         // here.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+        EXPECT_EQ(doc.folder.Names(), std::vector<std::string>{"doc"});
     }
 }
 
 TEST(DocumentFile, EditsAreSavedWithTheFilesLineBreak) {
-    TTempFolder folder;
-    folder.Write("doc", "one\ntwo\n");
-    auto pad = MakeAppPad();
+    TDocOnDisk doc("one\ntwo\n");
     // Checked before opening, so that the check after it proves that OpenDocument turned the
     // option on.
-    ASSERT_FALSE(pad->Options().Contains(kpoAutoLineBreak));
-    const TOpenedFile opened = OpenDocument(*pad, folder.Path("doc"));
-    EXPECT_TRUE(pad->Options().Contains(kpoAutoLineBreak));
+    ASSERT_FALSE(doc.pad->Options().Contains(kpoAutoLineBreak));
+    const TOpenedFile opened = doc.Open();
+    EXPECT_TRUE(doc.pad->Options().Contains(kpoAutoLineBreak));
     // Offset 3 is the end of "one". The inserted text uses the control's CR LF, yet the file must
     // get a bare LF there, like its other breaks.
-    pad->SetSelStart(3);
-    pad->SetSelText(u"\r\nnew");
-    EXPECT_TRUE(pad->Modified());
-    SaveDocument(*pad, folder.Path("doc"), opened.Format);
-    EXPECT_EQ(folder.Read("doc"), "one\nnew\ntwo\n");
-    EXPECT_FALSE(pad->Modified());
+    doc.pad->SetSelStart(3);
+    doc.pad->SetSelText(u"\r\nnew");
+    EXPECT_TRUE(doc.pad->Modified());
+    doc.Save(opened.Format);
+    EXPECT_EQ(doc.Bytes(), "one\nnew\ntwo\n");
+    EXPECT_FALSE(doc.pad->Modified());
 }
 
 TEST(DocumentFile, SavingInAnotherFormatMakesItTheControls) {
-    TTempFolder folder;
-    folder.Write("doc", "a\nb\xC3\xA9");
-    auto pad = MakeAppPad();
-    OpenDocument(*pad, folder.Path("doc"));
+    TDocOnDisk doc("a\nb\xC3\xA9");
+    doc.Open();
     // Differs from the opened file in encoding, mark and line break alike, so each part of the
     // format has to come from the argument and not from what opening found.
     const TFileFormat unicode{enUnicode, true, pbCRLF};
-    SaveDocument(*pad, folder.Path("copy"), unicode);
-    EXPECT_EQ(folder.Read("copy"), Utf16Bytes(u"a\r\nb\u00E9", false));
-    EXPECT_EQ(CurrentFormat(*pad), unicode);
-    EXPECT_EQ(folder.Read("doc"), "a\nb\xC3\xA9");
+    SaveDocument(*doc.pad, doc.folder.Path("copy"), unicode);
+    EXPECT_EQ(doc.folder.Read("copy"), Utf16Bytes(u"a\r\nb\u00E9", false));
+    EXPECT_EQ(CurrentFormat(*doc.pad), unicode);
+    EXPECT_EQ(doc.Bytes(), "a\nb\xC3\xA9");
 }
 
 TEST(DocumentFile, AZeroCharacterCutsTheTextUnlessReplaced) {
@@ -145,14 +156,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTempFolder folder;
-        folder.Write("doc", c.bytes);
-        auto pad = MakeAppPad();
+        TDocOnDisk doc(c.bytes);
         // Has to be set before opening, since the zeros are dealt with while the file is read. A
         // replacement of 0 means none.
-        pad->SetNullReplacement(c.replacement);
-        const TOpenedFile opened = OpenDocument(*pad, folder.Path("doc"));
-        EXPECT_EQ(pad->Text(), c.text);
+        doc.pad->SetNullReplacement(c.replacement);
+        const TOpenedFile opened = doc.Open();
+        EXPECT_EQ(doc.pad->Text(), c.text);
         EXPECT_EQ(opened.CutAtZero, c.cut);
     }
 }
@@ -202,16 +211,14 @@
 }
 
 TEST(DocumentFile, AnErrorOfAProgressHandlerLeavesTheOldFile) {
-    TTempFolder folder;
-    folder.Write("doc", "old text\n");
-    auto pad = MakeAppPad();
-    test::LoadText(*pad, u"new text");
+    TDocOnDisk doc("old text\n");
+    test::LoadText(*doc.pad, u"new text");
     // Throws a type that is not one of the stream errors, from inside the save. It must reach the
     // caller as it is, with the old file whole and nothing left beside it.
-    pad->OnProgress = [](TComponent*) { throw std::runtime_error("stopped"); };
-    EXPECT_THROW(SaveDocument(*pad, folder.Path("doc"), CurrentFormat(*pad)), std::runtime_error);
-    EXPECT_EQ(folder.Read("doc"), "old text\n");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+    doc.pad->OnProgress = [](TComponent*) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(doc.Save(CurrentFormat(*doc.pad)), std::runtime_error);
+    EXPECT_EQ(doc.Bytes(), "old text\n");
+    EXPECT_EQ(doc.folder.Names(), std::vector<std::string>{"doc"});
 }
 
 TEST(DocumentFile, UnencodableCount) {
